When one of the texel checks in the bitmap upload tests fails, its output hardly helps. The whole-texture comparisons print raw byte lists, cut off long before a 300 x 200 picture ends. The checks on the red and blue halves give a bare column number, and the mipmap check gives an unlabelled pair of numbers. Please make these failures readable. Each should say which column and row is wrong. The whole-texture and red/blue checks should also show the RGBA values involved. What the tests accept or reject must stay as it is.

These tests read texels back from OpenGL, and a failing comparison usually has a picture-shaped cause, such as swapped rows, swapped channels or a wrong scale. To recognise the cause I need to know where the texture is wrong and what colour it holds there. The present checks detect a mismatch correctly, but their messages leave most of that out.

The two whole-texture checks use `EXPECT_EQ` on `Texels(0)` and a `std::vector<uint8_t>` built from `b.Data()`. GoogleTest prints such containers element by element and stops after 32 elements. The 4 x 2 bitmap has exactly 32 bytes, so its list is complete, but I still have to divide offsets by four and by the width to find a texel. The 300 x 200 bitmap has 240000 bytes, so the printed part covers only the first eight texels of row 0.

Take a single wrong texel at column 200, row 10 of the 300 x 200 texture, holding black where the bitmap has blue. Under the present lines both printed lists show the same eight leading texels and then break off, so the failure looks like two equal values being called unequal. Under the new lines the message reads "1 of 60000 texels differ, the first at column 200, row 10: texture RGBA(0, 0, 0, 255), bitmap RGBA(0, 0, 255, 255)".

The count matters as much as the position. If the 4 x 2 upload arrives with its two rows swapped, the message says that 8 of 8 texels differ, the first at column 0, row 0, with red on one side and blue on the other. That points to row order, whereas one differing texel out of 60000 points to something local. So `TexelsMatchData` goes through the whole picture instead of returning at the first mismatch. Even for 60000 texels this is a trivial loop of four-byte comparisons.

The comparison has to stay exactly as strict as vector equality. `TexelsMatchData` therefore checks the byte counts first and fails when they differ, then compares all four bytes of every texel with `std::memcmp`. The size check also has to come first for safety, because the loop indexes both buffers by the bitmap's texel count. If a 512 x 256 texture came back for the 300 x 200 bitmap, the message would give 131072 texels against 60000, which already suggests that the size was rounded up. In that case no column and row is reported, because positions in pictures of different widths do not correspond.

An alternative is a loop in each test with one `EXPECT_EQ` per texel. I decide against it because a swapped picture would then produce thousands of failures, and the loop would exist twice. `gltest::PicturesMatch` is another candidate, but it compares `QImage` objects, and its contract is to save both pictures as PNG files on failure. These checks are about raw bytes in data-row order, so going through `QImage` would add a conversion between the test and the thing it tests. Returning a `::testing::AssertionResult` follows the same convention as that helper and reads well inside `EXPECT_TRUE`.

The red and blue checks stream only `x`. The row is missing although `y` takes part in the index, and the message shows the one compared channel but not the others. With `c.expectW` at 512, a blue texel at column 100, row 255 fails the red check with the bare text "100". The new text is "red half, column 100, row 255: RGBA(0, 0, 255, 255)", which shows at once that the wrong half is there. The conditions and the compared channels stay untouched, because the columns next to the middle are left out on purpose.

The mipmap check already streams both coordinates and a channel index, but as "1,0 channel 2", which does not say which number is the column. It becomes "level 1, column 1, row 0, channel B". The letter comes from indexing the literal "RGBA" with `c`, which runs from 0 to 3. The tolerance of 1.0 and the expected mean `sum / 4.0` are unchanged.

`PlaceText` and `TexelText` are small functions of their own, so that these messages share one wording. In the loops they stand on the streaming side of the assertion macros, which is evaluated only when the assertion fails, so a passing run builds no strings there. `TexelsMatchData` likewise builds its text only after it has found a difference. Because the helpers use `std::string` and `std::memcmp` directly, I include `<string>` and `<cstring>` rather than rely on other headers for them.

The existing tests are the right place to pin this down, since the set of accepted textures does not change and a correct upload passes as before. What deserves care is that `TexelsMatchData` needs a bitmap with pixels: a blank `TGLBitmap32` reports a data size but has no data. Both callers pass bitmaps with contents, and the comment on the helper states the requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -84,6 +86,37 @@
   gltest::ActiveContext context_{64, 32};
   GLuint texture_ = 0;
 };
+
+// Texts for failure messages: where a texel is (row 0 is the first data row) and what it holds.
+std::string PlaceText(int32_t column, int32_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+std::string TexelText(const uint8_t* texel) {
+  return "RGBA(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " +
+         std::to_string(texel[2]) + ", " + std::to_string(texel[3]) + ")";
+}
+
+// Success when the texels read back equal the bitmap's data byte for byte. Otherwise the message
+// gives the number of differing texels and the place and both values of the first one, which a
+// printed byte list would cut off. The bitmap must have pixels (not be blank).
+::testing::AssertionResult TexelsMatchData(const std::vector<uint8_t>& texels, const TGLBitmap32& b) {
+  const int32_t count = b.DataSize() / 4;
+  // Pictures of different sizes have no common columns and rows, so only the sizes are told.
+  if (texels.size() != static_cast<size_t>(b.DataSize()))
+    return ::testing::AssertionFailure()
+           << "the texture holds " << texels.size() / 4 << " texels, the bitmap " << count;
+  int32_t different = 0, first = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::memcmp(texels.data() + i * 4, b.Data() + i * 4, 4) != 0) {
+      if (different == 0) first = i;
+      ++different;
+    }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " texels differ, the first at "
+         << PlaceText(first % b.Width(), first / b.Width()) << ": texture "
+         << TexelText(texels.data() + first * 4) << ", bitmap " << TexelText(b.Data() + first * 4);
+}
 
 // 4 x 2, 24-bit: the top row red, the bottom row blue.
 std::unique_ptr<TBitmap> RedOverBlue() {
@@ -109,7 +142,7 @@
     b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miNearest, GL_RGBA8, w, h);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
-    EXPECT_EQ(Texels(0), std::vector<uint8_t>(b.Data(), b.Data() + b.DataSize()));
+    EXPECT_TRUE(TexelsMatchData(Texels(0), b));
   }
 }
 
@@ -206,9 +239,9 @@
       for (int x = 1; x < c.expectW - 1; ++x) {
         const uint8_t* t = &texels[(static_cast<size_t>(y) * c.expectW + x) * 4];
         if (x < c.expectW / 2 - 2) {
-          ASSERT_EQ(t[0], 255) << x;
+          ASSERT_EQ(t[0], 255) << "red half, " << PlaceText(x, y) << ": " << TexelText(t);
         } else if (x > c.expectW / 2 + 1) {
-          ASSERT_EQ(t[2], 255) << x;
+          ASSERT_EQ(t[2], 255) << "blue half, " << PlaceText(x, y) << ": " << TexelText(t);
         }
       }
     EXPECT_EQ(b.Width(), 300);  // the bitmap itself is not scaled
@@ -219,7 +252,7 @@
   int32_t w = 0, h = 0;
   b.RegisterAsOpenGLTexture(GL_TEXTURE_2D, miLinear, GL_RGBA8, w, h);
   EXPECT_EQ(LevelSize(0), (std::array<GLint, 2>{300, 200}));
-  EXPECT_EQ(Texels(0), std::vector<uint8_t>(b.Data(), b.Data() + b.DataSize()));
+  EXPECT_TRUE(TexelsMatchData(Texels(0), b));
 }
 
 TEST_F(GLBitmap32Upload, ABlankBitmapOfAnotherSizeReservesStorageOnly) {
@@ -278,7 +311,8 @@
           int sum = 0;
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) sum += b.ScanLine(2 * y + dy)[(2 * x + dx) * 4 + c];
-          EXPECT_NEAR(level1[(y * 2 + x) * 4 + c], sum / 4.0, 1.0) << x << "," << y << " channel " << c;
+          EXPECT_NEAR(level1[(y * 2 + x) * 4 + c], sum / 4.0, 1.0)
+              << "level 1, " << PlaceText(x, y) << ", channel " << "RGBA"[c];
         }
   }
 }
